A fixed menu item without an explanation silently shows a blank bottom row. An explanation that repeats an item number, or belongs to no fixed item, is never displayed, and nothing points that out. The build should fail with a clear message in each of these cases, so that a mistake is caught when the menu changes. The help lines themselves must stay as they are.

HelpLine handles book items first, then walks kHelpTexts and returns the text of the first entry whose item matches. If no entry matches, it returns an empty string, which ShowHelp pads with blanks. That fallback is sensible for a number that is no item, but it also hides a mistake in the table. The fixed items are defined in kFixedMenuItems in the layout header, while their explanations live in this table, and no code here ties the two together. Someone can add an item to the layout, forget its text, and still get a clean build.

The opposite mistakes are just as quiet. Because the first match wins, a second entry for the same number is dead text. An entry for a book number is dead too, because IsBookItem sends that number down the other branch. The menu test that compares the help row with HelpLine cannot notice a missing text, since both sides come from the same function and would both be blank. A unit test also calls HelpLine for layout items and probably checks the text, but it could not reveal a duplicate or stray entry, because HelpLine never returns one for a layout item.

Both kHelpTexts and kFixedMenuItems are constexpr, so I can compare them with static_assert and pay nothing at run time. A runtime assertion in HelpLine would fire only when HelpLine is called for the faulty item, and it would have to distinguish that case from a number that is no item. I move the search into a constexpr FindHelpText, so the checks and HelpLine use the same first-match rule. One check looks up every fixed item. The other requires each entry to name an item that has a layout and is not a book, and requires the search to return that very entry, which rules out duplicates. Two separate assertions let the message say which side is wrong.

Take item 28, whose text begins "Computer will Choose Randomly": HelpLine returns the same string before and after. HelpLine(200, ...) is neither a book nor a fixed item, so it still returns an empty string. Now suppose an item 29 is added to kFixedMenuItems without a text. Today the file compiles and HelpLine(29, ...) returns an empty string; with the checks, compilation stops at the first assertion. A second entry for 28 placed after the existing one is ignored today, and it would stop compilation at the second assertion.

The comment on the empty return has to change as well, because a fixed item can no longer reach it. The book branch stays untouched, including the blanks around an empty name. The existing HelpLine tests should keep pinning the returned strings, and an expectation that a number such as 200 gives an empty string would be useful. The failing cases cannot be ordinary runtime tests, so I would try each one by temporarily breaking the table and confirming which message appears.

@@ -43,6 +43,34 @@
     {28, "        Computer will Choose Randomly from the Available Opening Books       "},
 };
 
+// The entry shown for `item`, or nullptr when the table has none.
+constexpr const HelpText* FindHelpText(int item) {
+  for (const HelpText& help : kHelpTexts) {
+    if (help.item == item) return &help;
+  }
+  return nullptr;
+}
+
+// Whether every fixed item of the menu has an entry.
+constexpr bool EveryFixedItemHasText() {
+  for (const MenuItemLayout& layout : kFixedMenuItems) {
+    if (FindHelpText(layout.item) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every entry can be shown: it belongs to a fixed item and no earlier entry hides it.
+constexpr bool EveryTextIsReachable() {
+  for (const HelpText& help : kHelpTexts) {
+    if (IsBookItem(help.item) || !ItemLayout(help.item)) return false;
+    if (FindHelpText(help.item) != &help) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFixedItemHasText(), "a fixed menu item has no text in kHelpTexts");
+static_assert(EveryTextIsReachable(), "kHelpTexts repeats an item or names one that is not fixed");
+
 // The number of blanks put on each side of a book's name.
 constexpr int kNamePadding = 16;
 
@@ -57,10 +85,8 @@
     const std::string padding(kNamePadding, ' ');
     return padding + name + padding;
   }
-  for (const HelpText& help : kHelpTexts) {
-    if (help.item == item) return help.text;
-  }
-  // An item absent from the table gets an empty line; ShowHelp pads it with blanks to the full
+  if (const HelpText* help = FindHelpText(item)) return help->text;
+  // Only a number that is no item gets an empty line; ShowHelp pads it with blanks to the full
   // row, which clears the previous text.
   return {};
 }
